When a write stage test fails, its output says too little to locate the fault. A wrong record far into a long batch falls outside the part gtest prints, a writer that hangs or ends with an error does not say which frame it was working on, and a mismatch in the legalised frames is reported as a plain false. A batch event whose parameter cannot be read is skipped silently. Please make these failures name the record, frame or byte concerned and show what was handed over. What the tests accept must stay the same, except that an unreadable batch event should now count as a failure.

These checks compare the right things, but several of them discard the information that a person needs after a failure. The writer runs in its own task, and the main thread records its batches in an event handler. A failure may therefore depend on timing and be hard to reproduce, so the first failing output should already say where things went wrong.

The batch comparison is the clearest case. It applies EXPECT_EQ to two vectors of Ref, and gtest prints only the first 32 elements of a container before it abbreviates the rest. A batch can be much longer than that, since the default limit mentioned in the case names is around a hundred records. If record 40 of a 100-record batch is wrong, the output shows two lists that look identical, followed by an ellipsis, and only the batch number is useful.

I want a comparison that finds the first differing record itself. Suppose record 40 should be {616, 10, 100, 1} and the writer hands over {626, 10, 100, 1}. Today neither value is printed. With SameBatch the failure reads "record 40: got {626, 10, 100, 1}, expected {616, 10, 100, 1}; 100 records handed over, 100 expected". It returns a gtest AssertionResult, so the call site stays a single EXPECT_TRUE and can still append the batch number.

Batches of unequal length need care. The search for the first difference has to stop at the shorter vector, and the record on the short side must not be read. If 49 correct records arrive where 50 are expected, the index stops at 49, the got side prints as "nothing" and the expected side prints the missing record. Two empty batches compare equal, as they do with the vector comparison today. Success still requires equal lengths and equal records.

The number of batches is asserted before the loop, which keeps the indexing safe, but a failure there shows just two counts. Printing gBatches in that message shows what did arrive. The mutex is already held at that point, so the read is safe. The whole-execution test makes the same kind of assertion for its single batch, and it gets the same message for the same reason. The truncation matters less here, because the question is which batches exist rather than which late record is wrong.

Feed has a different gap. When the wait in PL_RunEventLoopUntil runs out, the message is only "the writer hangs". It does not say which frame the task had reached, or whether a batch was ever handed to the main thread. Those two facts separate a writer stuck before its first batch from one that was not woken after a batch had been handled.

For the frame I use a std::atomic<SInt32> in the fixture, which the task sets before it passes each frame to BZ_ManageOutSampleRefs. It has to be atomic because the main thread reads it while a hanging task may still be running. It starts at -1, so a task that never reached its loop is recognisable too. A plain member or a read of the engine's own record counter would be a data race in exactly the situation that the message is meant for. The task receives a pointer to the member, in the same way as it already receives params.

The same number helps when the task ends with an error instead of hanging. The loop returns at the first failing frame, and only the status travels back through termQueue_. If frame 3 of 5 fails, the present check prints the status and noErr. With the new message it also prints that the writer ended in frame 3, counted from 0, of 5. gtest evaluates the streamed text only after the comparison has failed, so the value is read after Feed has returned.

HandleRefsEvent has a silent path: if GetEventParameter fails, nothing is recorded and the handler goes on. A test that inspects gBatches then reports a missing batch, which points at the writer although the event itself is at fault, and a test that does not inspect gBatches says nothing at all. I add an expectation on the status and keep the rest of the behaviour, so the event still goes to BZ_HandleOutSampleRefsEvent. Correct events should carry this parameter, since the batch cases already depend on recording it, so this should not disturb a passing run. The comment above the handler has to mention the failure.

The legalised comparison is a single std::equal over all frames, and its failure prints false plus a remark about order. I compare frame by frame with std::mismatch instead. Take five frames of 192 bytes with 32-byte rows, where frame 2 first differs at its byte 70. The present check says only that the ranges differ, while the new failure names frame 2, row 2, byte 6 and both values. The frames together cover the same range as before, so no byte goes unchecked.

Order is what that check is really about, so a failing frame is also compared with the legalised bytes of the other frames. If frames 1 and 2 are swapped in the file, the two failures say that the bytes are those of frame 2 and of frame 1. If no frame matches, that part is left out, which suggests damaged content rather than a wrong order. At most one failure is reported per frame, so the output stays short.

I considered dumping complete batches and frames on every failure, but that would bury the one useful position in numbers. Naming the first difference is enough to start from. std::mismatch and std::min belong to <algorithm>, so I include that header explicitly. No new test case is needed: the existing cases exercise the success side of each comparison, and the failure texts can be checked by temporarily changing an expected value.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -64,13 +65,36 @@
 // under gBatchMutex, once the feeding task has ended.
 std::vector<std::vector<Ref>> gBatches;
 
+// How many batches have been recorded so far, for the failure messages.
+size_t BatchCount() {
+  std::lock_guard<std::mutex> lock(gBatchMutex);
+  return gBatches.size();
+}
+
+// Whether a batch holds exactly the expected records. gtest abbreviates long vectors, so a failure
+// names the first record that differs; a batch that ends too early shows "nothing" there.
+::testing::AssertionResult SameBatch(const std::vector<Ref> &got, const std::vector<Ref> &expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t k = 0;
+  while (k < common && got[k] == expected[k]) ++k;
+  if (k == got.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  const auto text = [k](const std::vector<Ref> &batch) {
+    return k < batch.size() ? ::testing::PrintToString(batch[k]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "record " << k << ": got " << text(got) << ", expected " << text(expected)
+                                       << "; " << got.size() << " records handed over, " << expected.size()
+                                       << " expected";
+}
+
 // Copies the first outRecordNum records of the event into one batch, then still passes the event
 // to BZ_HandleOutSampleRefsEvent, so recording never replaces the engine's own handling. If the
-// parameter cannot be read, nothing is recorded but the event is handled all the same.
+// parameter cannot be read, the test fails and nothing is recorded, but the event is handled all the same.
 OSStatus HandleRefsEvent(EventHandlerCallRef, EventRef event, void *) {
   BZ_OutSampleRefsData data{};
-  if (GetEventParameter(event, kBZ_OutSampleRefsEventParam, kBZ_OutSampleRefsEventParam, nullptr, sizeof data,
-                        nullptr, &data) == noErr) {
+  const OSStatus err = GetEventParameter(event, kBZ_OutSampleRefsEventParam, kBZ_OutSampleRefsEventParam, nullptr,
+                                         sizeof data, nullptr, &data);
+  EXPECT_EQ(err, noErr) << "a batch event without readable sample references is not recorded";
+  if (err == noErr) {
     std::vector<Ref> batch;
     // A record count of zero or less records an empty batch.
     for (SInt32 i = 0; i < data.outRecordNum; ++i) {
@@ -139,11 +163,13 @@
     // this thread does not return before the task has posted its result.
     BZ_ProjPtr project = project_.get();
     BZ_SampleRefParams *params = &params_;
+    std::atomic<SInt32> *frameInWork = &frameInWork_;
     bz_test::StartTask(
         [=]() -> OSStatus {
           // Each frame is passed with its number and size. The last flag is true only for the
           // final frame, which makes the writer hand over its open record.
           for (size_t i = 0; i < frames.size(); ++i) {
+            frameInWork->store(SInt32(i));
             BZ_FrameBuffInfo info{};
             info.frameNum = SInt32(i);
             info.actualSize = frames[i].size;
@@ -162,7 +188,8 @@
                   [&] { return MPWaitOnQueue(termQueue_, nullptr, nullptr, &result, kDurationImmediate) == noErr; },
                   kLimit),
               noErr)
-        << "the writer hangs";
+        << "the writer hangs in frame " << frameInWork_.load() << " (counted from 0) of " << frames.size() << "; "
+        << BatchCount() << " batches reached the main thread";
     return bz_test::StatusFromWord(result);
   }
 
@@ -176,6 +203,9 @@
   // Zeroed here and filled in SetUp. Feed hands the task a pointer to it, so writer-side fields
   // such as pendingFlags can be checked afterwards.
   BZ_SampleRefParams params_{};
+  // The frame Feed's task passed to the writer last, -1 before the first. Atomic, because this thread
+  // reads it for a failure message while a hanging task may still run.
+  std::atomic<SInt32> frameInWork_{-1};
 };
 
 // One parameterised case: the frames as (size, duration) pairs, the batch limit, the batches
@@ -266,12 +296,13 @@
   params_.maxNumOutSamples = c.maxNumOutSamples;
   std::vector<Frame> frames;
   for (const auto &[size, duration] : c.frames) frames.push_back({size, duration});
-  EXPECT_EQ(Feed(frames), noErr);
+  EXPECT_EQ(Feed(frames), noErr) << "the writer ended in frame " << frameInWork_.load() << " (counted from 0) of "
+                                 << frames.size();
   {
     std::lock_guard<std::mutex> lock(gBatchMutex);
     // Checked first, so gBatches[b] stays in range in the loop below.
-    ASSERT_EQ(gBatches.size(), c.batches.size());
-    for (size_t b = 0; b < c.batches.size(); ++b) EXPECT_EQ(gBatches[b], c.batches[b]) << "batch " << b;
+    ASSERT_EQ(gBatches.size(), c.batches.size()) << "handed over: " << ::testing::PrintToString(gBatches);
+    for (size_t b = 0; b < c.batches.size(); ++b) EXPECT_TRUE(SameBatch(gBatches[b], c.batches[b])) << "batch " << b;
   }
   EXPECT_EQ(project_->state.error, noErr);
   EXPECT_EQ(GetMediaSampleCount(media_), c.referencedFrames) << "the media holds every referenced frame";
@@ -487,7 +518,21 @@
     std::vector<float> line(size_t(cols) * 2);
     CO_FrameSanityCheckUni(gBZ.procInfo.hasAltivec, gBZ.procInfo.hasSSE3, kFrames * rows, cols, legal.data(),
                            line.data(), false);
-    EXPECT_TRUE(std::equal(legal.begin(), legal.end(), file.begin() + 16)) << "legalised frames in their order";
+    // Frame by frame, so a failure names the frame and its first wrong byte.
+    const size_t lineBytes = size_t(cols) * 2;
+    for (SInt32 f = 0; f < kFrames; ++f) {
+      const auto wanted = legal.begin() + f * frameBytes;
+      const auto written = file.begin() + 16 + f * frameBytes;
+      const auto [want, got] = std::mismatch(wanted, wanted + frameBytes, written);
+      if (want == wanted + frameBytes) continue;
+      // Bytes that belong to another frame show a wrong order rather than a wrong picture.
+      SInt32 other = 0;
+      while (other < kFrames && !std::equal(written, written + frameBytes, legal.begin() + other * frameBytes)) ++other;
+      const size_t at = size_t(want - wanted);
+      ADD_FAILURE() << "legalised frame " << f << ", row " << at / lineBytes << ", byte " << at % lineBytes << ": got "
+                    << int(*got) << ", expected " << int(*want)
+                    << (other < kFrames ? "; the bytes are those of frame " + std::to_string(other) : std::string());
+    }
     // The write stage needs more buffers than the frames it legalises ahead, plus one.
     EXPECT_GT(BZ_GetBufferInfoByStageType(project_->dynIO_Info.buffInfo, kBZ_WriteTaskType, 0)->numFrameBuffers,
               kBZ_WriteLegalisingAhead + 1)
@@ -531,7 +576,7 @@
     std::lock_guard<std::mutex> lock(gBatchMutex);
     // With one target, all frames are equal in size and duration, so they share a single record.
     // With no margins that is 5*192 = 960 bytes of 5 samples from byte 16.
-    ASSERT_EQ(gBatches.size(), 1u);
+    ASSERT_EQ(gBatches.size(), 1u) << "handed over: " << ::testing::PrintToString(gBatches);
     EXPECT_EQ(gBatches[0], (std::vector<Ref>{{16, UInt32(kFrames * frameBytes), kFrameDuration, UInt32(kFrames)}}));
   }
 }
